When the encoder builds a verbatim or aligned block, it decides each literal or match on the spot, from lengths alone. It never weighs what a match costs in bits, or whether a literal now would allow a better match one byte later. Streams therefore come out larger than the format requires.

Please make it choose literals, repeat matches and new matches by their estimated coded size over a whole stretch of input. The output must stay valid for the existing decoder, and the options keep their meaning. It is acceptable that the compressed bytes differ from today's and that encoding takes longer.

The present `Tokenize` is a greedy loop. At each position it measures the three repeat offsets, asks `Find` for the longest new match, picks one of them by a length rule and jumps past it. The decision is final, because `m_repeated` and the match chains are updated at once. Nothing in the loop looks at the next position or at the number of bits that a token will take.

That causes two separate losses. The first is the missing lookahead. A match of 3 bytes at one position can hide a match of 12 bytes that begins one byte later, since the loop never tries a literal followed by the longer match. The second is that lengths stand in for costs. A new match is accepted as soon as it has 3 bytes, however many extra offset bits its slot carries, and a repeat match wins only when it is at most one byte shorter than the new one.

Here is an example of the first loss. Suppose position p has a new match of length 3 whose slot has 8 extra bits, and position p+1 has a new match of length 12 whose slot has 9. No repeat offset matches anywhere. The present loop takes the 3 bytes at p and then the remaining 10 bytes of the longer match at p+3. I price a main symbol at 8 bits and a length symbol at 6, which are the fixed prices I intend to start from. The first token then costs 8 + 8 = 16 bits and the second 8 + 6 + 9 = 23, so 13 bytes take 39 bits. A literal and the full 12-byte match cost 8 + 23 = 31 bits for the same 13 bytes.

The second loss shows in a large window. Suppose a repeat match has length 4 and a new match has length 6 in a slot with 17 extra bits. The present test `repeatLength + 1 >= length` compares 5 with 6 and fails, so the new match is taken at 8 + 17 = 25 bits. The repeat match and two literals cost 24 bits at the same prices. Likewise, a 3-byte match with 17 extra bits costs 25 bits, while three literals cost 24, yet the loop always accepts it when no repeat offset matches.

A smaller step would be lazy matching, which checks one position ahead before committing. It would catch the first example, but it still needs a hand-tuned rule for comparing lengths with offset bits, and a second rule for repeat offsets. I prefer a shortest-path parse. Each position gets a `Node` with the fewest bits needed to reach it, the token that ends there and the repeat offsets that hold after that token. Every reachable position offers its possible tokens to later positions, and the path is read backwards from the end.

The repeat offsets have to live in the node, because they depend on the path that was taken. For this reason `RepeatedMatch` and `NewMatch` must stop changing `m_repeated` and work on a `RepeatOffsets` value passed by the caller. The rules themselves stay as they are: a used repeat offset swaps with the first one, and a new distance pushes the others down. `m_repeated` is assigned only when the final parse of a piece is done. Keeping one state per position means that the parse is not truly optimal, since a slightly dearer path could leave better offsets behind. I accept that in order to keep the search small.

Prices are the other half of the design. The real code lengths are known only after the tokens are chosen, so I parse each piece twice. The first parse uses fixed prices. The second takes its prices from `HuffmanCode::Build`, run on the symbol counts of the first result. A symbol that the first parse did not use is priced at 16 bits, the longest code I allow for the main and length trees. I have to set that price from the frequency and not from the returned length, because `Build` pairs a lone used symbol with an unused one, and that unused symbol would otherwise look almost free.

The prices remain estimates. A block can span several pieces, each priced from its own counts, while the block probably shares one set of trees. I also do not price the trees, and the low three offset bits of an aligned block count as a plain three bits. So I expect smaller streams on ordinary data, but I do not claim that each single input must shrink. A wrong estimate can only cost size, because the tokens come from real matches in either case.

The present loop limits a match to the block end and to the next frame boundary. I keep that guarantee by cutting the range into pieces at the same two limits and parsing each piece separately. No token can then reach past the end of its piece, and the node array never holds more than one frame of positions plus the starting node.

`Find` needs a different result. One longest match is not enough for the parse, because a shorter length may be available at a nearer distance with fewer extra bits. It should list matches of increasing length in the order in which the chain gives them, so the first source found for a length is the nearest. Starting `best` at 2 filters out hash collisions that match fewer than 3 bytes. Since all positions of a piece now enter the chains before the parse begins, the matches must be collected beforehand, with each position searched before it is inserted.

Running time needs care. The present loop searches only where a token starts, whereas the new one searches almost everywhere and tries many lengths. Long runs would be the worst case, with up to 257 lengths tried at each byte. So a match of 64 bytes or more is offered at its full length only, and the old preference for a repeat match at most one byte shorter still decides between the two long candidates. Positions inside a long new match receive the rest of that match without another search, so a path that lands in the middle of it can still use it.

Skipping lengths raises the question of whether the end of a piece is always reachable. It is, because each reachable position offers at least one token: the long match in the long case, and a literal otherwise. Each token moves forward and stops at or before the end. Positions that nothing reaches keep the value `kUnreached` and are passed over. A piece of one byte works too, since a repeat length of at most 1 offers nothing and `Find` adds nothing when `maxLength` is below 3.

For callers the interface is the same. The container writer hands its bytes and options to `LzxEncoder::Encode` and stores the result, so its stored entries will hold different but equally valid bytes. Anything that compares compressed output byte for byte would notice, and I still have to check that no such comparison exists. Encoding also becomes slower, which seems a fair price for a data tool that writes once.

A test should first pin down the round trip through the decoder for verbatim, aligned and mixed blocks, with block sizes that do not line up with frames and with the smallest and largest windows. Long runs, one-byte inputs and blocks after an uncompressed one deserve their own cases, since they exercise the long-match path, the short pieces and the carried repeat offsets. A size check is useful as well: data with many short matches just before longer ones should not grow beyond a recorded bound.

@@ -1,7 +1,8 @@
 /*
  * Compresses a buffer into an LZX stream for LzxDecoder. Encode copies the input, applies the
  * optional E8 translation, and cuts the input into blocks. BlockEncoder turns each block into
- * literals and matches using MatchFinder and three repeat offsets. It then writes Huffman trees
+ * literals and matches using MatchFinder and three repeat offsets, and picks the sequence with the
+ * fewest estimated bits in each frame's part of the block. It then writes Huffman trees
  * and codes through FrameWriter. FrameWriter groups the bits into frames of 32768 decoded bytes,
  * and Finish lays those frames out with size headers. The encoder's state carries from one block
  * to the next, so blocks must be encoded in order over one input: the repeat offsets, previous
@@ -26,6 +27,15 @@
 constexpr uint32_t kHashBits = 15;
 // The most chain candidates Find checks per position.
 constexpr uint32_t kChainDepth = 48;
+// Where a match this long starts, the parse weighs neither its shorter lengths nor a literal.
+constexpr uint32_t kLongMatch = 64;
+// Bit prices of the first parse, before any token has been counted.
+constexpr uint8_t kDraftMainBits = 8;
+constexpr uint8_t kDraftLengthBits = 6;
+// The longest main or length code, and the price of a symbol that the first parse did not use.
+constexpr uint32_t kMaxCodeBits = 16;
+// The bits of a position that no token ends at.
+constexpr uint32_t kUnreached = 0xFFFFFFFF;
 
 struct SlotTable
 {
@@ -57,6 +67,73 @@
     uint32_t extraValue = 0; // formatted offset minus the slot base
 };
 
+using RepeatOffsets = std::array<uint32_t, 3>;
+
+// A new match that MatchFinder offers at one position.
+struct Match
+{
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// The cheapest way found so far to reach one position of a parsed piece.
+struct Node
+{
+    uint32_t bits = kUnreached; // counted from the start of the piece
+    Token token;                // the token that ends here
+    RepeatOffsets repeated{};   // the repeat offsets after that token
+};
+
+// Estimates how many bits a token takes.
+class TokenPrices
+{
+public:
+    explicit TokenPrices(uint32_t mainSymbols)
+        : m_main(mainSymbols, kDraftMainBits), m_length(kLengthSymbols, kDraftLengthBits)
+    {
+    }
+
+    // Prices are the code lengths that the symbol counts of `draft` would get.
+    TokenPrices(const std::vector<Token>& draft, uint32_t mainSymbols)
+    {
+        std::vector<uint32_t> mainCounts(mainSymbols, 0);
+        std::vector<uint32_t> lengthCounts(kLengthSymbols, 0);
+        for (const Token& token : draft)
+        {
+            ++mainCounts[token.mainSymbol];
+            if (token.lengthSymbol >= 0)
+                ++lengthCounts[token.lengthSymbol];
+        }
+        m_main = CodeBits(mainCounts);
+        m_length = CodeBits(lengthCounts);
+    }
+
+    uint32_t Bits(const Token& token) const
+    {
+        uint32_t bits = m_main[token.mainSymbol];
+        if (token.lengthSymbol >= 0)
+            bits += m_length[token.lengthSymbol];
+        // An aligned block is priced like a verbatim one: its low 3 offset bits count as 3.
+        if (token.length > 1 && token.slot >= 3)
+            bits += kSlotTable.extra[token.slot];
+        return bits;
+    }
+
+private:
+    static std::vector<uint8_t> CodeBits(const std::vector<uint32_t>& counts)
+    {
+        std::vector<uint8_t> bits = HuffmanCode::Build(counts, kMaxCodeBits).lengths;
+        // Goes by the count, since Build may give an unused symbol a short code to fill the space.
+        for (size_t symbol = 0; symbol < counts.size(); ++symbol)
+            if (counts[symbol] == 0)
+                bits[symbol] = static_cast<uint8_t>(kMaxCodeBits);
+        return bits;
+    }
+
+    std::vector<uint8_t> m_main;
+    std::vector<uint8_t> m_length;
+};
+
 // Splits the bit stream into frames of 32768 decoded bytes; 16-bit little-endian words, most
 // significant bit first.
 class FrameWriter
@@ -201,12 +278,13 @@
         m_head[hash] = static_cast<int64_t>(position);
     }
 
-    // Longest match of at least 3 bytes within maxLength; returns its length (0 for none).
-    uint32_t Find(size_t position, uint32_t maxLength, uint32_t& distance) const
+    // Appends matches of at least 3 bytes within maxLength, each longer and farther back than the
+    // one before it. Ties keep the first candidate found, which is the nearest one.
+    void Find(size_t position, uint32_t maxLength, std::vector<Match>& matches) const
     {
         if (maxLength < 3 || position + 2 >= m_size)
-            return 0;
-        uint32_t best = 0;
+            return;
+        uint32_t best = 2;
         int64_t candidate = m_head[Hash(position)];
         for (uint32_t depth = 0; depth < kChainDepth && candidate >= 0; ++depth)
         {
@@ -220,7 +298,7 @@
             if (length > best)
             {
                 best = length;
-                distance = static_cast<uint32_t>(gap);
+                matches.push_back({length, static_cast<uint32_t>(gap)});
                 if (length == maxLength)
                     break;
             }
@@ -229,8 +307,6 @@
                 break; // the slot was reused by a newer position
             candidate = next;
         }
-        // Ties keep the first candidate found, which is the nearest one.
-        return best >= 3 ? best : 0;
     }
 
     // The source may run into the bytes being matched, so a run like "aaaa" matches at distance 1.
@@ -323,41 +399,133 @@
         while (position < end)
         {
             const size_t frameEnd = (position / kFrameSize + 1) * kFrameSize;
-            // Matches stop at the block end and at the next frame boundary, so no token's decoded
-            // bytes cross a frame.
-            const uint32_t maxLength = static_cast<uint32_t>(std::min<size_t>({kMaxMatch, end - position, frameEnd - position}));
-            uint32_t repeatLength = 0;
-            uint32_t repeatIndex = 0;
-            for (uint32_t i = 0; i < 3 && maxLength >= 2; ++i)
-            {
-                // Skips a repeat offset that would point before the start of the input.
-                if (m_repeated[i] > position)
-                    continue;
-                const uint32_t length = m_finder.MatchLength(position, position - m_repeated[i], maxLength);
-                if (length > repeatLength)
-                {
-                    repeatLength = length;
-                    repeatIndex = i;
-                }
-            }
-            uint32_t distance = 0;
-            const uint32_t length = m_finder.Find(position, maxLength, distance);
-
-            Token token;
-            // A repeat match wins when it is at most one byte shorter than the new match, since a
-            // repeat match needs no offset bits.
-            if (repeatLength >= 2 && repeatLength + 1 >= length)
-                token = RepeatedMatch(repeatIndex, repeatLength);
-            else if (length >= 3)
-                token = NewMatch(distance, length);
+            // Each piece stops at the block end or at the next frame boundary, so no token's
+            // decoded bytes cross a frame.
+            const size_t pieceEnd = std::min(end, frameEnd);
+            CollectMatches(position, pieceEnd);
+            // The draft only supplies the symbol counts that price the second parse.
+            const std::vector<Token> draft = Parse(position, pieceEnd, TokenPrices(m_mainSymbols));
+            const std::vector<Token> chosen = Parse(position, pieceEnd, TokenPrices(draft, m_mainSymbols));
+            tokens.insert(tokens.end(), chosen.begin(), chosen.end());
+            m_repeated = m_nodes.back().repeated;
+            position = pieceEnd;
+        }
+    }
+
+    // Lists the new matches of every position of a piece and enters the positions into the chains.
+    void CollectMatches(size_t start, size_t end)
+    {
+        m_matches.clear();
+        m_matchStart.assign(1, 0);
+        Match tail;
+        for (size_t position = start; position < end; ++position)
+        {
+            if (tail.length > 3)
+            {
+                // Inside a long match, the rest of that match stands in for a search.
+                --tail.length;
+                m_matches.push_back(tail);
+            }
             else
-                token.mainSymbol = m_data[position];
-            // Every covered position enters the chains, so later matches can start inside this
-            // token.
-            for (uint32_t i = 0; i < token.length; ++i)
-                m_finder.Insert(position + i);
-            position += token.length;
-            tokens.push_back(token);
+            {
+                m_finder.Find(position, static_cast<uint32_t>(std::min<size_t>(kMaxMatch, end - position)), m_matches);
+                if (m_matches.size() > m_matchStart.back() && m_matches.back().length >= kLongMatch)
+                    tail = m_matches.back();
+            }
+            m_matchStart.push_back(static_cast<uint32_t>(m_matches.size()));
+            m_finder.Insert(position);
+        }
+    }
+
+    // Finds the cheapest token sequence for a piece. The last node keeps its repeat offsets.
+    std::vector<Token> Parse(size_t start, size_t end, const TokenPrices& prices)
+    {
+        const uint32_t count = static_cast<uint32_t>(end - start);
+        m_nodes.assign(count + 1, Node());
+        m_nodes[0].bits = 0;
+        m_nodes[0].repeated = m_repeated;
+        for (uint32_t index = 0; index < count; ++index)
+            if (m_nodes[index].bits != kUnreached)
+                Extend(start + index, index, std::min(kMaxMatch, count - index), prices);
+
+        std::vector<Token> tokens;
+        for (uint32_t index = count; index > 0; index -= tokens.back().length)
+            tokens.push_back(m_nodes[index].token);
+        std::reverse(tokens.begin(), tokens.end());
+        return tokens;
+    }
+
+    // Offers the tokens that can start at a reached position. There is always at least one, so the
+    // end of the piece is always reached.
+    void Extend(size_t position, uint32_t index, uint32_t maxLength, const TokenPrices& prices)
+    {
+        const RepeatOffsets repeated = m_nodes[index].repeated;
+        uint32_t repeatLengths[3] = {};
+        uint32_t bestRepeat = 0;
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            // Skips a repeat offset that would point before the start of the input.
+            if (repeated[i] > position)
+                continue;
+            repeatLengths[i] = m_finder.MatchLength(position, position - repeated[i], maxLength);
+            if (repeatLengths[i] > repeatLengths[bestRepeat])
+                bestRepeat = i;
+        }
+        const uint32_t firstMatch = m_matchStart[index];
+        const uint32_t lastMatch = m_matchStart[index + 1];
+        const uint32_t repeatLength = repeatLengths[bestRepeat];
+        const uint32_t matchLength = firstMatch < lastMatch ? m_matches[lastMatch - 1].length : 0;
+
+        if (std::max(repeatLength, matchLength) >= kLongMatch)
+        {
+            // A long repeat match wins when it is at most one byte shorter than the new match,
+            // since a repeat match needs no offset bits.
+            const bool useRepeat = repeatLength + 1 >= matchLength;
+            const uint32_t length = useRepeat ? repeatLength : matchLength;
+            RepeatOffsets after = repeated;
+            const Token token =
+                useRepeat ? RepeatedMatch(after, bestRepeat) : NewMatch(after, m_matches[lastMatch - 1].distance);
+            OfferLengths(index, token, after, length, length, prices);
+            return;
+        }
+
+        Token literal;
+        literal.mainSymbol = m_data[position];
+        Offer(index, literal, repeated, prices);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            RepeatOffsets after = repeated;
+            const Token token = RepeatedMatch(after, i);
+            OfferLengths(index, token, after, 2, repeatLengths[i], prices);
+        }
+        // Each length is offered at the nearest distance that reaches it.
+        uint32_t length = 3;
+        for (uint32_t i = firstMatch; i < lastMatch; ++i)
+        {
+            RepeatOffsets after = repeated;
+            const Token token = NewMatch(after, m_matches[i].distance);
+            OfferLengths(index, token, after, length, m_matches[i].length, prices);
+            length = m_matches[i].length + 1;
+        }
+    }
+
+    // Keeps the token at the position it ends at if it gets there with fewer bits.
+    void Offer(uint32_t index, const Token& token, const RepeatOffsets& repeated, const TokenPrices& prices)
+    {
+        const uint32_t bits = m_nodes[index].bits + prices.Bits(token);
+        Node& next = m_nodes[index + token.length];
+        if (bits < next.bits)
+            next = {bits, token, repeated};
+    }
+
+    // Offers one match at every length from `first` to `last`; none when `last` is below `first`.
+    void OfferLengths(uint32_t index, Token token, const RepeatOffsets& repeated, uint32_t first, uint32_t last,
+                      const TokenPrices& prices)
+    {
+        for (uint32_t length = first; length <= last; ++length)
+        {
+            SetLength(token, length);
+            Offer(index, token, repeated, prices);
         }
     }
 
@@ -372,19 +540,17 @@
             token.lengthSymbol = static_cast<int16_t>(length - 9);
     }
 
-    Token RepeatedMatch(uint32_t index, uint32_t length)
-    {
-        const uint32_t distance = m_repeated[index];
+    // RepeatedMatch and NewMatch update the given offsets and leave the length to SetLength.
+    static Token RepeatedMatch(RepeatOffsets& repeated, uint32_t index)
+    {
         // Moves the used offset to index 0 and swaps the old first offset into its place.
-        m_repeated[index] = m_repeated[0];
-        m_repeated[0] = distance;
+        std::swap(repeated[0], repeated[index]);
         Token token;
         token.slot = static_cast<uint8_t>(index);
-        SetLength(token, length);
         return token;
     }
 
-    Token NewMatch(uint32_t distance, uint32_t length)
+    Token NewMatch(RepeatOffsets& repeated, uint32_t distance) const
     {
         // Example: distance 10 gives formatted 12, which is slot 7 (base 12), extra value 0, with
         // 2 extra bits.
@@ -393,13 +559,12 @@
         while (slot + 1 < m_slotCount && kSlotTable.base[slot + 1] <= formatted)
             ++slot;
         // A new offset pushes the three repeat offsets down one place, dropping the oldest.
-        m_repeated[2] = m_repeated[1];
-        m_repeated[1] = m_repeated[0];
-        m_repeated[0] = distance;
+        repeated[2] = repeated[1];
+        repeated[1] = repeated[0];
+        repeated[0] = distance;
         Token token;
         token.slot = static_cast<uint8_t>(slot);
         token.extraValue = formatted - kSlotTable.base[slot];
-        SetLength(token, length);
         return token;
     }
 
@@ -571,7 +736,12 @@
     FrameWriter& m_writer;
     MatchFinder m_finder;
     // Every repeat offset starts at 1.
-    uint32_t m_repeated[3] = {1, 1, 1};
+    RepeatOffsets m_repeated = {{1, 1, 1}};
+    // Working data of the piece being parsed. The matches of position i of the piece are
+    // m_matches[m_matchStart[i]] up to, but not including, m_matches[m_matchStart[i + 1]].
+    std::vector<Match> m_matches;
+    std::vector<uint32_t> m_matchStart;
+    std::vector<Node> m_nodes;
     std::vector<uint8_t> m_previousMain;
     std::vector<uint8_t> m_previousLength = std::vector<uint8_t>(kLengthSymbols, 0);
     bool m_streamHeaderWritten = false;
